When a status update or follow request is refused, the service's error message is decoded with the process's ANSI code page, even if the answer's Content-Type names another charset. The user then reads garbled text instead of the reason. A declared UTF-8 or Shift_JIS charset should decide how that answer is read. An answer that declares neither should be read as it is today.

When a form post has been answered, the `end` lambda passes `reader->takeBody()` to `platform::AnsiCodec::decode` with one argument, so the bytes are read in whatever code page the process currently uses. `ApiReplyError` then looks for an error element in that text, and its content goes to the user behind "エラーが発生しました: ". The server's own statement about the encoding, the charset parameter of Content-Type, is ignored, although the reader keeps the answer's headers. Whenever the process and the service disagree on the encoding, the message is garbled just when the user needs to read it.

The character "エ" shows this in both directions. In UTF-8 it is the bytes E3 82 A8. A process on windows-31j reads E3 82 as an unrelated kanji and A8 as a half-width "ｨ". With `Content-Type: text/xml; charset=utf-8`, the new code picks `CodePage::Utf8` and the character comes out as "エ". In Shift_JIS the same character is 83 47, which a UTF-8 process reads today as U+FFFD followed by "G". With `charset=Shift_JIS`, `codePageForCodeset` should give `Windows31J`, and the text is right again.

I put the choice into a small helper, `answerCodePage`, and hand its result to the `decode` overload that takes a code page. Always decoding these answers as UTF-8 would be shorter, but it would break a service that answers in Shift_JIS without saying so to a windows-31j process, which works now. Switching the process's code page with `AnsiCodec::select` around the call is no option either, because that choice is process-wide. Using `codePageForCodeset` alone would also be wrong: it returns UTF-8 for any name outside the Shift_JIS family, so `iso-8859-1` would silently override the process's setting. The helper therefore compares with "utf-8" itself and trusts `codePageForCodeset` only when it says `Windows31J`.

A Content-Type may be missing, may have no parameters, or may carry others before the charset. The helper skips the media type, walks the remaining parameters, compares the name without regard to letter case and strips one pair of surrounding quotes from the value. If the header is missing, has no charset or names one the codec does not support, the helper returns `AnsiCodec::current()`, which is the code page I take the one-argument `decode` to use. The branches that build `ServiceError` and `Answered` stay as they are, so callers of `PostStatusUpdate` and `Twitter_Create_Friendship` notice only a different message text when the declared charset differs from the process's code page.

A test should select windows-31j, answer a status update with a UTF-8 error element and `charset=utf-8`, and expect the exact Japanese message in the outcome. A second test should do the reverse with a UTF-8 process and a Shift_JIS answer, which also confirms that `codePageForCodeset` accepts the name as HTTP spells it. Further cases should cover a quoted `"UTF-8"`, and both a missing and an unknown charset, which must still follow the selected code page.

@@ -22,6 +22,31 @@
 QString tooLongReply()
 {
     return u"The reply is larger than %1 bytes"_s.arg(MicroblogClient::kReplyCap);
+}
+
+/// The code page that the charset of an answer's Content-Type names; the process's own when there
+/// is no charset or the codec has no code page for it.
+platform::AnsiCodec::CodePage answerCodePage(const HttpHeaders& headers)
+{
+    using CodePage = platform::AnsiCodec::CodePage;
+    const QList<QByteArray> parts = HeaderValue(headers, "Content-Type").split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+            return CodePage::Utf8;
+        // UTF-8 is also the answer for names it does not know, so only windows-31j tells anything.
+        if (platform::AnsiCodec::codePageForCodeset(charset) == CodePage::Windows31J)
+            return CodePage::Windows31J;
+        break;
+    }
+    return platform::AnsiCodec::current();
 }
 
 } // namespace
@@ -287,7 +312,8 @@
         }
         // A reply with a status line is an answer, error statuses included: their body says what
         // went wrong.
-        if (const auto error = ApiReplyError(platform::AnsiCodec::decode(reader->takeBody())))
+        const auto codePage = answerCodePage(reader->headers());
+        if (const auto error = ApiReplyError(platform::AnsiCodec::decode(reader->takeBody(), codePage)))
             finish({MicroblogOutcome::Kind::ServiceError, u"エラーが発生しました: "_s + *error});
         else
             finish({MicroblogOutcome::Kind::Answered, {}});
